The worker tests judge the file-system service only by what lands in the rows. The fake service cannot stand for a folder that opens but then fails to give its size. No test shows whether a service was asked at all, how often, or on which thread. A worker that needlessly asked the service, or measured on the main thread, could therefore pass. Please cover the folder whose size cannot be read, the release of failed workers while nobody serves the hand-over, and measured sizes that need neither the service nor the pool. Keep every existing check.

The fake service answers from a fixed table. `GetFolder` throws when the path is not in `folders_`, and otherwise it returns a `Folder` whose `Size` waits for its turn and then returns `entry_.size`. The service keeps no note of any call. A test can therefore see only what ends up in the list, and must infer from that how the worker got there.

The first gap is in `Entry`. Its `size` is a plain `Variant`, so every folder that opens also answers. `IFolder::Size` is documented to throw `Error` when it cannot tell, which is a different path from a `GetFolder` that throws and from a `Variant` that does not convert to a count. The present fake has no way to produce that case, so no test that uses it can cover that case.

The second gap is that the number of requests is unknown. A measured size is meant to be shown without asking a service that measures as the scan does. Suppose a worker called `GetFolder("f")` anyway, threw the answer away and showed its own 42. The cell would still read "42" and the present checks would be satisfied, although the folder had been opened for no reason. On a slow disk, that waste is exactly what the measured size is there to avoid.

The third gap is the thread. The worker's contract says that a body which measures does so on the pool. If `Size` ran on the main thread for a folder that answers at once, the cell would hold the same text, but in the real program the window would stall. Only the fake can observe this, because it is the code that gets called.

I make `size` a `std::optional<Variant>`, where no value means that the folder opens but its `Size` throws. I also considered a separate boolean in `Entry`. Without an initialiser it could draw missing-field warnings from the existing two-value entries, and with one it would allow an entry that has a size and fails as well. The optional avoids both. An entry such as `{std::int64_t{0}, 3}` keeps its form, because the integer converts to the optional directly.

For the requests, `GetFolder` increments a counter for the path before it looks the path up, so a path that does not exist is counted too. `Asked` returns a copy of the map. I prefer counts by path to a list in call order, since pool threads reach the service in no fixed order and a list would make the checks depend on scheduling. A count still reveals a second request for the same folder.

For the thread, the fake remembers the id of the thread that constructs it, and `Size` compares the caller's id with it. In these tests that is the main thread. Only calls on that thread are counted, because which pool thread runs a body does not matter and may differ between runs. I do the comparison in `Size` and not in `GetFolder`, because the size walk is the expensive part.

The new counters are touched by several threads, so they need a lock. The fake already has `mutex_` for the turns, and one mutex is enough here. `Size` now takes the lock at its start in every case, where the present lines take it only when the turn is not negative. `condition_variable::wait` releases the mutex while it blocks, so a folder waiting for its turn does not stop others from being opened or measured, nor `Play` from setting the next turn.

The test about finishing order is a good place for the basic rule. Its four folders finish in turn order, and the checks already cover texts such as "1,234,567". I add that each of the four paths is asked for exactly once and that no size is taken on the main thread. With the present fake, a worker that called `GetFolder("D\\a")` twice would go unnoticed; with the counter, the map holds 2 for that path and the comparison fails.

The failing bodies get a test of their own, because something besides the empty cell matters there. `workers/Sub.h` says that a worker whose body fails is released on the body's own thread. The test creates an unreadable folder, a missing one, one that answers null, and a slow one that waits for turn 0. It then waits until only one worker is alive, without serving the hand-over. At that point no request may be waiting, since three bodies have failed and the fourth has not finished.

After that the slow folder gets its turn and the test serves the hand-over until all workers are gone. Rows 0 to 2 stay empty, row 3 shows "8", and the landing order is just row 3. If a failed worker waited for the main thread to release it, the first loop would never end. The test would hang instead of failing neatly, but the file already waits in this way for the queue to fill, so I accept the same style.

For measured sizes I extend the existing test with the counts. The service that measures as the scan does is asked for "f" once, by the one worker that brings no figure. The other service is asked once for "f" and once for "missing". The checks on the cells, such as "7" for row 5 and the empty row 6, stay as they are, and the counts add the part that the cells cannot prove.

A measured size should also need no pool thread, since its body runs at once inside `Create`. I pin this down by arming one refused submission before creating a worker with the figure 42. That worker must be made without an error, and its size must already be waiting in the hand-over when `Create` returns, with nothing landed yet. The next worker brings no figure, so it must meet the refusal, which proves that the first one did not consume it. It also leaves nothing armed for later tests.

The remaining risk lies in the assumptions about the worker itself. That the null answer fails in the body and not in `ShowSize` is probable, because the worker stores its size as an integer before handing it over. Everything else that I expect follows from the comments in `workers/Sub.h` and `workers/HandOver.h`. No production code has to change, and no new include is needed, because `<optional>`, `<map>`, `<mutex>` and `<thread>` are probably all there for the present fake and its tests.

@@ -26,11 +26,12 @@
 using test::WriteBytes;
 
 // A service whose folders have given sizes. Each Size waits for its turn, so that the test picks
-// the order in which the workers finish.
+// the order in which the workers finish. It notes which folders it was asked for, and how many
+// sizes were taken on the thread that made it: in these tests, the main thread.
 class FakeFileSystem : public IFileSystem3 {
  public:
   struct Entry {
-    Variant size;
+    std::optional<Variant> size;  // none: the folder opens, but its Size throws
     int turn;  // finishes when this turn comes; -1 at once
   };
   explicit FakeFileSystem(std::map<std::string, Entry> folders, bool asTheScan = false)
@@ -38,9 +39,24 @@
   bool MeasuresAsTheScan() const override { return asTheScan_; }
 
   std::shared_ptr<IFolder> GetFolder(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    ++asked_[path];
     const auto it = folders_.find(path);
     if (it == folders_.end()) throw Error("指定されたパスが見つかりません");
     return std::make_shared<Folder>(*this, it->second);
+  }
+
+  // How often GetFolder was asked for each path so far, existing or not. Any thread.
+  using Counts = std::map<std::string, int>;
+  Counts Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // How many sizes were taken on the thread that made the service. Any thread.
+  int SizesOnMainThread() {
+    std::lock_guard lock(mutex_);
+    return sizesOnMain_;
   }
 
   // Lets the folders finish in turn order; before each next turn, waits until `landed` says the
@@ -62,11 +78,11 @@
    public:
     Folder(FakeFileSystem& fs, Entry entry) : fs_(fs), entry_(std::move(entry)) {}
     Variant Size() override {
-      if (entry_.turn >= 0) {
-        std::unique_lock lock(fs_.mutex_);
-        fs_.changed_.wait(lock, [&] { return fs_.turn_ >= entry_.turn; });
-      }
-      return entry_.size;
+      std::unique_lock lock(fs_.mutex_);
+      if (std::this_thread::get_id() == fs_.main_) ++fs_.sizesOnMain_;
+      if (entry_.turn >= 0) fs_.changed_.wait(lock, [&] { return fs_.turn_ >= entry_.turn; });
+      if (!entry_.size) throw Error("フォルダーを読み取れません");
+      return *entry_.size;
     }
 
    private:
@@ -79,6 +95,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int turn_ = -1;
+  const std::thread::id main_ = std::this_thread::get_id();
+  Counts asked_;
+  int sizesOnMain_ = 0;
 };
 
 // The rows as ShowSize reaches them: a census of `rows` rows of four cells (three in `shortRow`)
@@ -141,6 +160,10 @@
   EXPECT_EQ(list.Size(1), "999");
   EXPECT_EQ(list.Size(2), "1,000");
   EXPECT_EQ(list.Size(3), "1,234,567");
+  // Each worker asks for its own folder once, and measures it on the pool.
+  EXPECT_EQ(fs->Asked(),
+            (FakeFileSystem::Counts{{"D\\a", 1}, {"D\\b", 1}, {"D\\c", 1}, {"D\\d", 1}}));
+  EXPECT_EQ(fs->SizesOnMainThread(), 0);
   EXPECT_EQ(LiveWorkers(), 0);
 }
 
@@ -161,6 +184,30 @@
   EXPECT_EQ(list.Size(1), "");
   EXPECT_EQ(list.Size(2), "922,337,203,685,477");
   for (int row = 3; row < 7; ++row) EXPECT_EQ(list.Size(row), "") << row;
+}
+
+// A body that fails has nothing to hand over: its worker is released on the body's own thread,
+// though nobody serves the hand-over, and a worker that still measures is not disturbed.
+TEST(TMyThread, AFailedBodyIsReleasedWithoutTheMainThread) {
+  auto fs = std::make_shared<FakeFileSystem>(std::map<std::string, FakeFileSystem::Entry>{
+      {"unreadable", {std::nullopt, -1}},
+      {"null", {VariantNull{}, -1}},
+      {"slow", {std::int64_t{8}, 0}},
+  });
+  FakeList list(4);
+  const char* folders[] = {"unreadable", "missing", "null", "slow"};
+  for (int i = 0; i < 4; ++i) TMyThread::Create(i, folders[i], fs, list.Landing(), 1);
+  while (LiveWorkers() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(LiveWorkers(), 1);  // the slow one
+  EXPECT_EQ(HandOver::Main().Waiting(), 0);
+  fs->Play(1);
+  WaitForAll();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.Size(row), "") << row;
+  EXPECT_EQ(list.Size(3), "8");
+  EXPECT_EQ(list.order, (std::vector<int>{3}));
+  EXPECT_EQ(fs->Asked(), (FakeFileSystem::Counts{
+                             {"missing", 1}, {"null", 1}, {"slow", 1}, {"unreadable", 1}}));
+  EXPECT_EQ(fs->SizesOnMainThread(), 0);
 }
 
 TEST(TMyThread, NoServiceLeavesTheCellEmpty) {
@@ -193,6 +240,32 @@
   EXPECT_EQ(list.Size(4), "");  // beyond what a size cell shows, as from the service
   EXPECT_EQ(list.Size(5), "7");
   EXPECT_EQ(list.Size(6), "");
+  // Only the worker that brought no figure asked `same`; both workers of `other` asked it.
+  EXPECT_EQ(same->Asked(), (FakeFileSystem::Counts{{"f", 1}}));
+  EXPECT_EQ(other->Asked(), (FakeFileSystem::Counts{{"f", 1}, {"missing", 1}}));
+  EXPECT_EQ(same->SizesOnMainThread() + other->SizesOnMainThread(), 0);
+}
+
+// A size that the scan measured needs no pool thread: its worker is made even while the pool
+// refuses bodies, and its size waits for the main thread as soon as Create returns.
+TEST(TMyThread, AMeasuredSizeNeedsNoPoolThread) {
+  auto fs = std::make_shared<FakeFileSystem>(
+      std::map<std::string, FakeFileSystem::Entry>{{"f", {std::int64_t{7}, -1}}},
+      /*asTheScan=*/true);
+  FakeList list(2);
+  threads::testing::FailNext(threads::testing::Point::kSubmission, 1,
+                             threads::testing::Fault::kRefused);
+  TMyThread::Create(0, "f", fs, list.Landing(), 1, 42);
+  EXPECT_EQ(HandOver::Main().Waiting(), 1);
+  EXPECT_EQ(LiveWorkers(), 1);
+  EXPECT_TRUE(list.order.empty());
+  // The refusal is still armed, and meets the first worker that has to measure.
+  EXPECT_THROW(TMyThread::Create(1, "f", fs, list.Landing(), 1), Error);
+  EXPECT_EQ(LiveWorkers(), 1);
+  WaitForAll();
+  EXPECT_EQ(list.Size(0), "42");
+  EXPECT_EQ(list.Size(1), "");
+  EXPECT_TRUE(fs->Asked().empty());
 }
 
 TEST(TMyThread, ResultsForRowsThatAreGoneOrIncompleteAreDropped) {
